When the query behind a drop-down column fails, for instance because another program holds the database, the grid editor carries on as if the list were empty. The column then silently becomes a free-text column and stays that way while the user edits and saves.

A failed list query should be handled like an unreadable table. The user gets one question giving the reason and offering a retry. After giving up, the rows stay visible but nothing can be edited or saved until a click into the grid reads everything again. A list that is really empty must keep working as today.

The fault is in `buildLists`. It starts each source with an empty `list` and fills it only if `source.build` is set or `Module1::OpenRecordset` returns a recordset. When the query fails, the pointer is null, both branches are skipped, and the loop still reaches `setColComboList(col, list)` with an empty text. For the `FlexGrid`, an empty combo list means that the column edits as free text. A failed read and a list without items therefore end in the same state.

Take a source that normally gives `语文|数学` and is not `typed`. The column then accepts only those two values. If the database is locked when the query runs, the present lines pass `""` to the grid, and the user can type `语文课` or anything else into that column. `OpenRecordset` does show its own error box, but once it is dismissed the window looks normal and editing is allowed. Some wrong names are probably caught when the table is saved, but the user has lost the list that should have prevented them.

`mf1` already has the right answer for the table itself: it names the table and the reason, offers a retry, and leaves the window closed to editing if the user gives up. I want the same for the lists. The question moves into a helper, `askToReadAgain`, which takes the thing that could not be read as text. For the table I pass `《%1》表` filled with the table name, so both message variants, including the one for a missing database file, come out word for word as they do now.

For the list I need the reason as text and no second message box. `OpenRecordset` shows its failure itself, so a retry question on top of it would give two boxes per attempt. `Module1::DbConnection()` opens the connection on demand just as `OpenRecordset` does, and its `query` returns a null pointer and leaves the reason in `lastError()`. `readList` uses that and returns an empty optional on failure. It still returns the text of `source.build` directly when a window builds its own list, so those sources behave as before.

What giving up should mean is the main decision. Leaving only the affected column closed would need a record of which columns lack a list, and the class has no member for that. Setting `tableRead_` to false reuses a state that the window already has: `save` refuses, the buttons are disabled, and the `MouseUp` handler calls `reloadTable` on a left click. It is stricter than closing one column, but a database that cannot answer a short query is unlikely to accept a save either. The rows that were read can stay on screen, because `stored_` has just been taken from the grid and closing the window then finds no edits.

The order inside `mf1` matters. At present it ends with `allowEditing(tableRead_)`, and the lists are read afterwards by `Form_Load` and `reloadTable`. A list failure would come too late there, and a direct call of `mf1`, as the subject groups window makes, would permit editing again without looking at the lists. I therefore read the lists inside `mf1`, after `stored_` is set and before `allowEditing`. `buildLists` then only has to clear `tableRead_`, and `Form_Load` and `reloadTable` no longer need their own condition. The one side effect is that a direct call of `mf1` now refreshes the lists too, which `reloadTable` already did.

An empty list has to stay distinct from an unread one. A new school may have no rows behind a drop-down; the query then succeeds with a recordset of no records, and `BuildComboList` presumably gives an empty text. `readList` returns that as a present but empty value, no question is asked, and the column takes free text as it does today. The `typed` prefix is still added only when the list is not empty.

With the lock from the example, the new lines ask about `《…》表的下拉列表` with the connection's reason and Retry or Cancel. If the lock has gone when the user retries, the second `readList` returns `语文|数学` and the column is set as usual. If the user cancels, `buildLists` returns at once, later sources are not asked about, and `allowEditing(false)` follows. Columns already given a list keep it, which is harmless because editing is off and the next successful read sets every source again.

The comment on the `MouseUp` handler speaks of a table given up on at opening and of an empty grid. Both become too narrow, since a list can be the cause and the rows may be showing, so I reword it. The handler itself needs no change.

Tests should make a list query fail while the table is readable and answer Cancel: the rows are shown, `tableRead()` is false, `Command3` is disabled and exactly one question was asked. A second case should repair the cause, click the grid and expect the list and editing back. A third should answer Retry after the cause has gone, and a fourth should open with an empty list source and expect no question at all. The table's own question should also be pinned with its present wording, because it now goes through the helper.

@@ -58,6 +58,34 @@
     grid->setEditable(0);
 }
 
+// Says that `what` could not be read and why; true when it is to be read again.
+bool askToReadAgain(const QString &what, const QString &why, const QString &caption)
+{
+    // Another program is a likely cause only when the database file is there at all.
+    const QString database = Module1::DatabasePath();
+    const QString text = QFileInfo(database).isFile()
+        ? QStringLiteral("无法读取%1：%2\n可能有其他程序正在使用数据库。要重试吗？").arg(what, why)
+        : QStringLiteral("无法读取%1：数据库文件不存在：\n%2\n要重试吗？")
+              .arg(what, QDir::toNativeSeparators(database));
+    return platform::dialogs().msgBox(text, MsgButtons::RetryCancel, MsgIcon::Exclamation, caption)
+        == MsgAnswer::Retry;
+}
+
+// The source's list text, which may be empty; nothing, with the reason in `error`,
+// when its query fails.
+std::optional<QString> readList(const ComboSource &source, QString *error)
+{
+    if (source.build)
+        return source.build();
+    platform::SqlConnection &connection = Module1::DbConnection();
+    const platform::RecordsetPtr rs = connection.query(source.sql);
+    if (!rs) {
+        *error = connection.lastError();
+        return std::nullopt;
+    }
+    return FlexGrid::BuildComboList(*rs, source.field);
+}
+
 } // namespace
 
 QString saveFailedMessage(const QString &table, const QString &description)
@@ -80,7 +108,7 @@
     designGrid(MSFlexGrid1);
     QObject::connect(MSFlexGrid1, &FlexGrid::AfterEdit, this,
                      [this](int row, int col) { MSFlexGrid1_AfterEdit(row, col); });
-    // A table given up on at opening is read again by a click into the empty grid.
+    // A table or a drop-down list given up on is read again by a click into the grid.
     QObject::connect(MSFlexGrid1, &FlexGrid::MouseUp, this, [this](int button, int, float, float) {
         if (!tableRead_ && button == 1)
             reloadTable();
@@ -144,8 +172,6 @@
 {
     dyjz();
     mf1();
-    if (tableRead_)
-        buildLists();
     // The skin colours were applied when the frame was built.
 }
 
@@ -161,15 +187,8 @@
         rows = readTable(params_.table, params_.columns, &why);
         if (rows)
             break;
-        // An empty grid saved would empty the table: nothing is shown to edit. Another
-        // program is a likely cause only when the database file is there at all.
-        const QString database = Module1::DatabasePath();
-        const QString text = QFileInfo(database).isFile()
-            ? QStringLiteral("无法读取《%1》表：%2\n可能有其他程序正在使用数据库。要重试吗？").arg(params_.table, why)
-            : QStringLiteral("无法读取《%1》表：数据库文件不存在：\n%2\n要重试吗？")
-                  .arg(params_.table, QDir::toNativeSeparators(database));
-        if (platform::dialogs().msgBox(text, MsgButtons::RetryCancel, MsgIcon::Exclamation, params_.caption)
-            != MsgAnswer::Retry)
+        // An empty grid saved would empty the table: nothing is shown to edit.
+        if (!askToReadAgain(QStringLiteral("《%1》表").arg(params_.table), why, params_.caption))
             break;
     }
     const int records = rows ? int(rows->size()) : 0;
@@ -188,6 +207,8 @@
     tableRead_ = rows.has_value();
     read_ = rows.value_or(std::vector<GridRow>{});
     stored_ = gridRows();
+    if (tableRead_)
+        buildLists(); // a list given up on clears tableRead_
     allowEditing(tableRead_);
 }
 
@@ -201,12 +222,7 @@
         lsm->setText(allowed ? QStringLiteral("双击表格修改数据") : QStringLiteral("单击表格重新读取"));
 }
 
-void GridEditorWindow::reloadTable()
-{
-    mf1();
-    if (tableRead_)
-        buildLists();
-}
+void GridEditorWindow::reloadTable() { mf1(); }
 
 void GridEditorWindow::setColumnWidths()
 {
@@ -223,16 +239,21 @@
 void GridEditorWindow::buildLists()
 {
     for (const ComboSource &source : params_.lists) {
-        QString list;
-        if (source.build) {
-            list = source.build();
-        } else if (const platform::RecordsetPtr rs = Module1::OpenRecordset(source.sql)) {
-            list = FlexGrid::BuildComboList(*rs, source.field);
+        QString why;
+        std::optional<QString> list = readList(source, &why);
+        while (!list) {
+            if (!askToReadAgain(QStringLiteral("《%1》表的下拉列表").arg(params_.table), why, params_.caption)) {
+                // Without its list the column would take any text: the rows stay in
+                // sight, but nothing edits or saves them until all is read again.
+                tableRead_ = false;
+                return;
+            }
+            list = readList(source, &why);
         }
-        if (source.typed && !list.isEmpty())
-            list.prepend(QLatin1Char('|'));
+        if (source.typed && !list->isEmpty())
+            list->prepend(QLatin1Char('|'));
         for (int col : source.cols)
-            MSFlexGrid1->setColComboList(col, list);
+            MSFlexGrid1->setColComboList(col, *list);
     }
 }
 
